The host program lets a person switch off single kinds of error by name with `--off`, but no test proves this for every kind. A kind whose switch is accepted and then ignored could go unnoticed. I want each kind tried on the sample project: once switched off, it must be gone from the JSON report while errors are still found. Switching off all the others must leave only self-intersections. The check that the full JSON report carries all fifteen kinds should also say which kind is absent, since today it compares only a count.

The JSON report test collects the `kind` number of each error into a `std::set<int>` and finally expects its size to be 15. That catches a lost kind, but the failure says little. If the report has no error of kind 14, the message gives a size of 14 against 15, and the reader has to go through the report to learn which kind is absent. `CheckerKinds()` already gives every kind a switch name, so the test can say it directly.

The larger gap is on the side of the switches. Each `TCheckerKind` has a `Name` that is documented as its switch, and the host accepts such names after `--off`. Nothing goes through the whole table and tries each name. If a name were tied to the wrong box of the options dialog, the host would probably accept it without complaint and still report the kind. Only a run with that one name, followed by a look at the report, shows the mistake.

Both needs come down to the same question: which kinds, by switch name, does a report hold? I therefore want one small helper, `KindNamesIn`, which takes a parsed report and returns a `std::set<std::string>`. It turns a number into a name through `CheckerKinds()` at `kind - 1`, the same mapping that the severity check in the JSON test relies on. I use `at` there, so that a number outside the table throws and fails the test instead of reading past the end. In the JSON test the severity line indexes the table first, so this protection matters mainly for the new test.

I could compare the `Kind` field with the number in the report instead. Names are better here because the switch is given by name, and a failure then speaks the language of the command line. Searching the text tree for each `Text` is another possibility, but one text could be part of another line, whereas the JSON report has a separate field for the kind.

In the JSON test I keep the expectation of 15, now on the set of names, and add a check per kind that prints the name. With kind 14 absent, the size check still fails with 14 against 15, and one more failure now prints `CheckerKinds()[13].Name`. With all kinds present, the set has fifteen names and both checks pass. The loop over the errors keeps its local `kind`, because the checks after it need the number.

The new test runs the host on `all-kinds.json` once for each kind, with `--off` and that kind's name. For `SamePoints`, the report must hold no error of that name and the status must still be 1. The status matters because a switch that silenced the whole check would also remove the kind, and should then end with a different status. I assert the status before parsing, so that a refused run fails with a clear comparison and not with a parse exception.

I do not demand that exactly fourteen kinds remain after one switch. Some checks may depend on each other, such as those for empty shapes, and whether they do would have to be checked in the module. Instead, a last run covers the opposite direction: the loop joins every name except `SelfIntersect` with commas, and the report of that run must hold exactly `SelfIntersect`. I choose that kind because it should be an error and not a warning, so status 1 should hold even when it is alone. This run also shows that a long list is honoured down to its last name.

The cost is sixteen more runs of the host on a small sample, which I find acceptable for a table of fifteen switches. `SCOPED_TRACE` with the name tells which switch a failure belongs to. Nothing outside the tests has to change, and the headers already included are enough, since `<set>` and `<string>` are there.

@@ -37,6 +37,16 @@
   return (std::filesystem::path(__FILE__).parent_path() / "../../samples" / name).string();
 }
 
+// The switch names of the kinds that a JSON report holds.
+std::set<std::string> KindNamesIn(const nlohmann::json& report) {
+  std::set<std::string> names;
+  for (const nlohmann::json& error : report["errors"]) {
+    const int kind = error["kind"];
+    names.insert(CheckerKinds().at(kind - 1).Name);
+  }
+  return names;
+}
+
 TEST(OrbiskHost, TheTextTreeOfTheSampleProject) {
   const TRunResult run = RunHost("check " + Sample("all-kinds.json"));
   EXPECT_EQ(run.Status, 1); // errors found
@@ -57,10 +67,8 @@
   const TRunResult run = RunHost("check " + Sample("all-kinds.json") + " --format json");
   ASSERT_EQ(run.Status, 1);
   const nlohmann::json report = nlohmann::json::parse(run.Out);
-  std::set<int> kinds;
   for (const nlohmann::json& error : report["errors"]) {
     const int kind = error["kind"];
-    kinds.insert(kind);
     SCOPED_TRACE(kind);
     EXPECT_FALSE(error["objectId"].get<std::string>().empty());
     EXPECT_EQ(error["severity"], CheckerKinds()[kind - 1].Warning ? "warning" : "error");
@@ -80,7 +88,10 @@
       EXPECT_EQ(error["parts"].size(), 2u);
     }
   }
-  EXPECT_EQ(kinds.size(), 15u);
+  const std::set<std::string> names = KindNamesIn(report);
+  EXPECT_EQ(names.size(), 15u);
+  for (const TCheckerKind& kind : CheckerKinds())
+    EXPECT_EQ(names.count(kind.Name), 1u) << kind.Name;
   // The repeated point of "stutter" is where the sample repeats it.
   for (const nlohmann::json& error : report["errors"])
     if (error["objectId"] == "stutter") {
@@ -99,6 +110,27 @@
               "NearPoints,NoShapes");
   EXPECT_EQ(without.Status, 0) << without.Out;
   EXPECT_EQ(without.Out, "");
+}
+
+// Each switch by its name: a kind switched off is gone from the report while errors are still
+// found, and with all the others off SelfIntersect is left alone.
+TEST(OrbiskHost, EachKindIsSwitchedOffByItsName) {
+  const std::string check = "check " + Sample("all-kinds.json") + " --format json --off ";
+  std::string others; // every name but SelfIntersect, with commas between
+  for (const TCheckerKind& kind : CheckerKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const TRunResult run = RunHost(check + kind.Name);
+    ASSERT_EQ(run.Status, 1) << run.Out;
+    const std::set<std::string> names = KindNamesIn(nlohmann::json::parse(run.Out));
+    EXPECT_EQ(names.count(kind.Name), 0u) << run.Out;
+    const std::string name = kind.Name;
+    if (name != "SelfIntersect")
+      others += (others.empty() ? "" : ",") + name;
+  }
+  const TRunResult run = RunHost(check + others);
+  ASSERT_EQ(run.Status, 1) << run.Out;
+  EXPECT_EQ(KindNamesIn(nlohmann::json::parse(run.Out)), std::set<std::string>{"SelfIntersect"})
+      << run.Out;
 }
 
 TEST(OrbiskHost, BadInputEndsWithStatusTwoAndSaysWhy) {
